The past-admission viewer benchmarks time opening a stay and choosing its "Patient Profile" page. However, the viewer's activation handler also runs each time the nurse comes back to it, for example after closing a report opened from it, and that step has no figure of its own. We want the return to an open stay timed separately on the 2,000 and 200,000 admission hospitals. It should have a round-trip limit no looser than the opening's, and it should fail if the patient's name is not filled in again. The two existing benchmarks must keep measuring and checking what they do now.

The opening benchmark times four calls as one step: `ui::form<frmDischargeViewing>()`, `load()`, `setPatient()` and `Form_Activate()`. The profile benchmark makes the same four calls as untimed preparation and then times only the page switch. As a result, `Form_Activate()` is either mixed with the cost of building the form or left outside the timing.

That matters because activation is not only part of opening. The form's header says that `Form_Activate()` runs at every activation, also when a report opened from the form closes, and that it reads the header and the x-ray results afresh. A nurse who looks at several reports of one stay therefore pays for one opening and for several activations. The second cost is the one she meets more often, and today no benchmark states it.

The opening figure cannot simply be read as the cost of the return. Its time includes making all the widgets of the viewer, which a return does not do, so a slower activation can disappear in that larger number. Its trip count includes one first activation, but it says nothing about a second activation on a form that already holds a patient. If the second activation sent more than the first, both existing benchmarks would still pass.

I add a third benchmark, `BM_ReturnToPastAdmission`, whose timed step is `Form_Activate()` alone on a viewer that is already open and settled. It follows the shape of the profile benchmark, which already separates preparation from the step through the `before` and `after` members of `bench::Untimed`. I considered timing the activation inside the opening benchmark with an extra counter, but the loop reports one step per benchmark, and two figures under one name would be harder to compare between the hospital sizes.

Calling the handler directly is consistent with how this file already works, since both benchmarks call `Form_Activate()` themselves. Opening and closing a real report would bring the report's own reads and painting into the picture, and the result would depend on which report is chosen. The direct call keeps the figure about the viewer.

The check needs some care. After the untimed opening, `txtId` and `txtPatient` already hold the stay, so testing them after the return would pass even if the activation did nothing. I therefore empty `txtPatient` at the end of the preparation. I leave `txtId` alone, because the form's header says that the opener knows the two numbers, so that box is probably written when the patient is handed over and need not be rewritten by an activation. The name is different: `chosen()` hands over only `IdNum` and `HospNum`, so the name has to come from the viewer's own work.

Take a stay whose `idNum` is "3000001". After the preparation, `txtId` contains that number and `txtPatient` is empty. If the activation fills the header, `txtPatient` is not empty afterwards, `headerShown` answers true and the benchmark goes on to its trip limit. If the activation skips the header, `txtPatient` stays empty, `readAgain` becomes false and the run ends with "the stay's header was not filled in again". Without the `clear()`, the second case would pass unnoticed, because the name from the opening would still stand there.

The limit is 2 round trips per step, the same as for the opening. The opening already includes one activation and must stay within 2, so an activation that only repeats the same reads fits within 2 as well. A lower limit might be true, but that has to be checked against the reported `round_trips` before anyone tightens it. With this limit, a return that averaged 3 trips would fail through `bench::tripsAtMost`, while today it would go unmeasured.

A third benchmark would repeat the four opening calls a third time, so I move them into `openViewer`, which returns the viewer by reference. The opening benchmark calls it inside its timed step, and the profile benchmark calls it in its preparation. The calls and their order are the same, so the opening still times everything from making the form to its first activation. The header test moves into `headerShown` for the same reason: the opening and the return ask the same question, and its two conditions stay as they are.

The preparation calls `settleEvents()` after opening and before the box is emptied. Events that the opening posted are therefore delivered outside the timing, and nothing they paint or write can refill the box after it is cleared. Each iteration opens a fresh viewer and closes it in `after`, so an iteration never inherits the state of the one before it. The 50 iterations and the millisecond unit match the other two benchmarks, which keeps the six rows of output easy to compare.

There is a price: the program builds two more hospitals, one of 2,000 and one of 200,000 admissions, so a full run takes longer. I accept that, because the comparison between the two sizes is the point of this file, and a return measured only on the small hospital would not show a read that grows with the admissions. The time itself is reported and not enforced, as it is for the existing benchmarks; only the header and the trips can fail the run.

The comment at the top of the file also has to change. It describes only the opening and the profile page, and it says only of the opening that it must not cost more on the bigger hospital. It now describes the return as well and states the expectation for all of the steps. What the new benchmark pins down is that a return refills the patient's name, that it stays within 2 trips, and that its cost can be read separately at both hospital sizes.

@@ -1,9 +1,11 @@
 // The viewer of a discharged patient's earlier admission, opened from the
 // search of discharged patients as the nurse opens it (the form made and
 // loaded, the stay handed over, its activation reading the header and the
-// x-ray list), and its "Patient Profile" page chosen (the stay's nursing
-// profile read for reading only). On hospitals of 2,000 and 200,000
-// admissions: opening one stay must not cost more on the bigger hospital.
+// x-ray list), returned to as when a report opened from it closes (the
+// activation alone, on the viewer already open), and its "Patient Profile"
+// page chosen (the stay's nursing profile read for reading only). On
+// hospitals of 2,000 and 200,000 admissions: none of these steps on one
+// stay may cost more on the bigger hospital.
 // Reports the time and the statements each gives the database.
 
 #include "BenchHospital.h"
@@ -48,6 +50,23 @@
     return patient;
 }
 
+/// The viewer open on the stay, as the search of discharged patients opens
+/// it: made and loaded, the stay handed over, activated.
+frmDischargeViewing &openViewer(const BenchHospital::Admission &stay)
+{
+    frmDischargeViewing &viewer = ui::form<frmDischargeViewing>();
+    viewer.load();
+    viewer.setPatient(chosen(stay));
+    viewer.Form_Activate();
+    return viewer;
+}
+
+/// Whether the viewer's header names the stay and its patient.
+bool headerShown(const frmDischargeViewing &viewer, const BenchHospital::Admission &stay)
+{
+    return viewer.txtId->text().contains(stay.idNum) && !viewer.txtPatient->text().isEmpty();
+}
+
 void closeViewer()
 {
     ui::Forms::unloadAll();
@@ -61,17 +80,10 @@
     frmDischargeViewing *viewer = nullptr;
     bool opened = true;
     bench::timeStatements(
-        state, hospital.connection(),
-        [&] {
-            viewer = &ui::form<frmDischargeViewing>();
-            viewer->load();
-            viewer->setPatient(chosen(stay));
-            viewer->Form_Activate();
-        },
-        bench::Settle::Events,
+        state, hospital.connection(), [&] { viewer = &openViewer(stay); }, bench::Settle::Events,
         {.after =
              [&] {
-                 opened = opened && viewer->txtId->text().contains(stay.idNum) && !viewer->txtPatient->text().isEmpty();
+                 opened = opened && headerShown(*viewer, stay);
                  closeViewer();
              }});
     modStart::ResultsActivity.reset();
@@ -80,6 +92,37 @@
     bench::tripsAtMost(state, 2);
 }
 BENCHMARK(BM_OpenPastAdmission)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+/// The nurse back at the open viewer, as when a report opened from it
+/// closes: its activation alone, without the making of the form.
+void BM_ReturnToPastAdmission(benchmark::State &state)
+{
+    BenchHospital hospital(int(state.range(0)));
+    const BenchHospital::Admission stay = pastStay(hospital);
+    frmDischargeViewing *viewer = nullptr;
+    bool readAgain = true;
+    bench::timeStatements(
+        state, hospital.connection(), [&] { viewer->Form_Activate(); }, bench::Settle::Events,
+        {.before =
+             [&] {
+                 viewer = &openViewer(stay);
+                 settleEvents();
+                 // Emptied, so that the name the opening showed cannot pass
+                 // for one the return filled in.
+                 viewer->txtPatient->clear();
+             },
+         .after =
+             [&] {
+                 readAgain = readAgain && headerShown(*viewer, stay);
+                 closeViewer();
+             }});
+    modStart::ResultsActivity.reset();
+    if (!readAgain)
+        state.SkipWithError("the stay's header was not filled in again");
+    // The opening holds an activation within the same bound.
+    bench::tripsAtMost(state, 2);
+}
+BENCHMARK(BM_ReturnToPastAdmission)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_PastAdmissionProfile(benchmark::State &state)
 {
@@ -92,10 +135,7 @@
         bench::Settle::Events,
         {.before =
              [&] {
-                 viewer = &ui::form<frmDischargeViewing>();
-                 viewer->load();
-                 viewer->setPatient(chosen(stay));
-                 viewer->Form_Activate();
+                 viewer = &openViewer(stay);
                  settleEvents();
              },
          .after =
